The dock's sliders can only be set coarsely with the mouse. The cut plane's `Z` slider covers 48 cm in a short rail and shows tenths of a centimetre, so dragging skips many of the values it can display, and the selected tool's parameters are set by the same kind of slider. Let the mouse wheel adjust the dock slider under the pointer: a moderate step per notch, and the smallest displayed step while Ctrl is held. Values must stay within the slider's range, a drag or a typed entry must not be disturbed, and the hover text should mention the wheel.

The dock has two places that draw a slider. `camera_row` draws `Z` for `app.cut_plane_z` while the cutaway is on, and `tool_row` draws one slider per entry of the selected tool's table. Both hand the field, its range and its printf format straight to `sidebar::slider_float` and do nothing else, so neither place reads the mouse wheel. Dragging, or typing a number into the slider, is the only way these lines offer to change the value.

The cut plane shows why dragging is not enough. Its range runs from `-CUT_PLANE_LIMIT_CM` to `CUT_PLANE_LIMIT_CM`, which is -24 to 24 cm, and its format is `"%.1f"`, so it can display 481 different values. The theme's slider is 145 points wide. One point of pointer travel is therefore worth at least 48 / 145, or about 0.33 cm, which is more than three displayed steps. Someone looking for the slice that just touches a penetrator's core will drag past it again and again.

A wider rail would help a little, but it would also make the row wider, and the dock already has to wrap its rows in a narrow view. Plus and minus buttons beside each slider have the same cost and add clutter. The wheel needs no space at all, and nothing changes for somebody who does not use it, so `slider_width` stays the right measure for both items.

The next question is how far one notch should go. A fixed number cannot serve every slider, because `tool_row` takes `s.lo`, `s.hi` and `s.format` from a table whose entries probably differ a lot in scale. I derive the step from what each slider already knows. A plain notch is about a hundredth of the range, rounded to a whole number of displayed steps and never less than one. With Ctrl held it is exactly one displayed step. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling, and because the toolkit already uses Ctrl for its slow adjustments.

The displayed step follows from the format. `ImParseFormatPrecision` in `imgui_internal.h` returns the number of decimals, and ten to that power is the number of displayed steps in one unit of the value. It can return a negative count for an exponent format, so I raise the count to zero at least. The alternative is a step column in `DockSlider`, but that struct belongs to another header, and the column would repeat information that the format string already holds.

I do the arithmetic in displayed steps rather than in the value's own unit. Adding 0.1f again and again collects rounding error, whereas adding whole steps and dividing once at the end gives the nearest float to the decimal that is shown. Rounding the start value to a displayed step also means that a value set elsewhere, such as 1.37 shown as 1.4, moves to 1.5 with one Ctrl notch up, which is what the reader of the slider expects.

That rounding must not apply to smooth scrolling. A touchpad may report a fraction of a notch per frame, and rounding the start value each time would throw such small movements away, so the slider would hardly react. `wheel_moved` therefore rounds only when the wheel reports whole notches. A fractional amount is added to the unrounded value, and successive frames add up without any stored remainder.

Take `Z` at 0.0 with one notch up. Under the present lines the wheel has no effect and the value stays 0.0. Under the new ones `per_unit` is 10, the range is 480 displayed steps, and a hundredth of that, 4.8, rounds to 5, so the value becomes 0.5. With Ctrl held it becomes 0.1. Two notches arriving in one frame give 1.0, and a quarter of a notch from a touchpad gives 0.125, which is shown as a tenth.

At the end of the range, take `Z` at 23.8 with one notch up. The sum is 243 displayed steps, or 24.3 cm, and the clamp brings it to 24.0. One notch back then gives 23.5 rather than 23.8, which is acceptable for a control that stops at its end. I also clamp the value before adding the step. A field set outside the range from elsewhere is shown clamped by the slider, so the first notch should start from the shown end and not from a number that the user cannot see.

To decide whether the pointer is on the slider, I wrap the `sidebar::slider_float` call in `ImGui::BeginGroup` and `ImGui::EndGroup` and ask `ImGui::IsItemHovered` about the group. The rail and its label may be separate toolkit items, and asking after the bare call could then test the label alone. The group makes the rail and its label one target, and the toolkit places it in the row as a single item with the same size. The group does not push anything onto the ID stack, so the slider's identity is unchanged.

The wheel must not interfere with a drag or a typed number. During a drag the slider writes the field every frame, so a wheel step would flicker and vanish, and during typing it would change the value behind the text field. `wheel_slider` returns early when `ImGui::IsAnyItemActive` is true, which covers both cases. The same test keeps the hover text away while a drag is in progress, when it would only cover the rail.

The wheel step lands after the slider has painted, so its rail shows the new value in the next frame. Applying it beforehand would mean testing a rectangle computed by hand, and the gain is one frame. The dock is drawn last among the view's overlays, so the picture under it takes up a slider change in the next frame whichever order I use. One thing still has to be checked: the view beneath should not zoom on the same notch. A floating frame takes the pointer where it lies, so the view probably ignores the wheel there already.

Users need a way to discover the wheel, and the dock explains several other controls by hover text, so the sliders get one as well. `floating::tooltip` tests the item just drawn, which is the group at that point. Both rows call the same `wheel_slider` helper, so the cut plane and the tool parameters cannot come to behave differently.

A test should open the 3D dock with the cutaway on, place the pointer on the `Z` rail and send one wheel event. It should expect 0.5 from 0.0, and 0.1 with Ctrl held. Further cases should cover the stop at 24.0, a wheel event over the label, one with the pointer on another control, which must leave `cut_plane_z` alone, and one during a drag. One tool slider is enough to confirm that `tool_row` follows the same path, with its expected step computed from that slider's own range and format.

@@ -5,6 +5,10 @@
 // it was clicked in halfway through; sliders, toggles and the material
 // choice only write their field and act at once.
 //
+// A slider is too short to reach every value it can show by dragging, so
+// the mouse wheel moves the slider under the pointer too: by about a
+// hundredth of its range a notch, or by its last shown digit with Ctrl.
+//
 // The main row is wider than the view at the window's smallest size; there
 // the tool buttons show their symbol alone (their full name in the hover
 // text), and should even that not fit, the row goes on in a second line
@@ -12,10 +16,12 @@
 #include "view/dock.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +62,10 @@
 constexpr Rgba8 HINT_COLOR{112, 130, 158, 255};
 // Kept clear between the dock and the view's sides.
 constexpr float VIEW_MARGIN = 8.0f;
+// About how many notches of the mouse wheel take a slider from one end to the other. The step is
+// rounded to the digits the slider shows, so the true count differs a little.
+constexpr float WHEEL_NOTCHES_PER_RANGE = 100.0f;
+constexpr const char* WHEEL_TIP = "Mouse wheel: adjust (with Ctrl: finest step)";
 
 // The order here is the order of the buttons in the row. Their ImGui identity comes from the enum
 // value instead, so reordering this list does not change it.
@@ -106,6 +116,45 @@
 }
 floating::ButtonLook detonate_look() {
     return look(strong_label(), DETONATE_TEXT, ui_theme::ACCENT_AMBER);
+}
+
+// How many of the smallest steps that `format` can show make up 1.0: 10 for "%.1f", 1 for "%.0f".
+float shown_steps_per_unit(const char* format) {
+    // The toolkit reports a negative count for an exponent format; whole numbers are the coarsest
+    // step that is used here.
+    const int decimals = std::max(0, ImParseFormatPrecision(format, 3));
+    return std::pow(10.0f, static_cast<float>(decimals));
+}
+
+// `value` after the wheel has turned by `notches`, within [lo, hi]. The sum is done in shown steps
+// and divided once at the end, so repeated notches collect no rounding error.
+float wheel_moved(float value, float lo, float hi, const char* format, float notches, bool fine) {
+    const float per_unit = shown_steps_per_unit(format);
+    const float coarse_step =
+        std::max(1.0f, std::round((hi - lo) * per_unit / WHEEL_NOTCHES_PER_RANGE));
+    const float step = fine ? 1.0f : coarse_step;
+    // The slider shows a value from outside its range at the nearer end, so the wheel starts from
+    // there as well.
+    float shown = std::clamp(value, lo, hi) * per_unit;
+    // Whole notches start from the value as it is shown. A touchpad sends fractions of a notch,
+    // which this rounding would swallow, so those are added to the exact value.
+    if (notches == std::trunc(notches)) shown = std::round(shown);
+    return std::clamp((shown + notches * step) / per_unit, lo, hi);
+}
+
+// The sidebar's slider, moved by the mouse wheel as well while the pointer is on it.
+void wheel_slider(std::string_view label, float& value, float lo, float hi, const char* format) {
+    // The group makes the rail and its label one item for the hover test and the tooltip.
+    ImGui::BeginGroup();
+    sidebar::slider_float(label, value, lo, hi, format);
+    ImGui::EndGroup();
+    // A drag writes the value every frame and a typed number replaces it at the end; the wheel
+    // stays out of both.
+    if (ImGui::IsAnyItemActive()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0.0f && ImGui::IsItemHovered())
+        value = wheel_moved(value, lo, hi, format, io.MouseWheel, io.KeyCtrl);
+    floating::tooltip(WHEEL_TIP);
 }
 
 // The symbol a tool's label starts with.
@@ -216,8 +265,9 @@
     // disappears one frame after the click.
     if (app.cutaway_3d) {
         row.push_back({slider_width("Z"), CONTROL_GAP, [&app] {
-                           sidebar::slider_float("Z", app.cut_plane_z, -CUT_PLANE_LIMIT_CM,
-                                                 CUT_PLANE_LIMIT_CM, "%.1f");
+                           // A notch is 0.5 cm here, and 0.1 cm with Ctrl.
+                           wheel_slider("Z", app.cut_plane_z, -CUT_PLANE_LIMIT_CM,
+                                        CUT_PLANE_LIMIT_CM, "%.1f");
                        }});
     }
 }
@@ -230,7 +280,8 @@
         row.push_back({slider_width(s.label), CONTROL_GAP, [&app, &s] {
                            // `field` is a pointer to a member of the app, so one closure serves
                            // sliders for different fields, each with its own range and format.
-                           sidebar::slider_float(s.label, app.*s.field, s.lo, s.hi, s.format);
+                           // The wheel's step follows from the same range and format.
+                           wheel_slider(s.label, app.*s.field, s.lo, s.hi, s.format);
                        }});
     }
     if (dock_tool_has_material(app.live_tool)) {
